Every PORTFERRY_ setting has to be put into the process environment today, so an installation that adjusts several of them must carry them all in its launch command. Let PORTFERRY_SETTINGS_FILE name a text file of NAME=value lines holding any of the other PORTFERRY_ settings. A non-empty environment value still wins over the file. A file that cannot be read, or that holds a malformed line, an unknown or repeated name or an unusable number, must end start-up with status 2 and say where the mistake is. The log should name the file and the settings the environment overrides. DEBUG stays environment-only, and without a file nothing changes.

All PORTFERRY_ settings this program takes come through `Env`, which the number reader, the package settings and `main` itself call by variable name. There is no second source. A box that needs a store URL, a CA file, two timeouts and a shutdown wait therefore needs five variables in whatever starts the process, and the only place to note why a value was chosen is outside the program.

I want a file as a second source, named by `PORTFERRY_SETTINGS_FILE`. The other obvious way to name it is a command-line option next to `dbpath`. I prefer the variable because the header comment already documents settings as environment variables, and because a new option would alter the usage text that `-h` prints. With the variable unset, the program behaves exactly as it does now.

The shortest implementation would read the file and call `setenv` for each line, leaving every reader alone. I decide against it for two reasons. Values put into the environment are inherited by any program the service starts, which nobody writing a settings file would expect. It also loses where a value came from, and I need the line number for good error messages. So the parsed file stays in a map of its own, and a new `Setting` function asks the environment first and the map second.

Precedence needs care around empty values. Present readers treat an empty variable as unset: `NumberEnv` returns its default for one, and `main` keeps the default host alias. `Setting` follows the same rule, so an empty variable does not hide the file's value. An empty value in the file likewise means unset, which keeps one meaning of empty across both sources.

The format should be as dull as possible: one `NAME=value` per line, blank lines and lines starting with `#` skipped, blanks around name and value dropped. The split is at the first `=`, so a URL with a query string survives. I do no quoting, no expansion and no comments after a value, because each of those needs rules that somebody will guess wrongly. Trimming also removes a carriage return, so a file written with CRLF line ends works.

The worst failure for a settings file is a silently ignored line. A misspelt variable in the environment cannot be reported sensibly, since the environment belongs to everybody, but the file belongs to this program alone. Any name that is in neither the number table nor the new list of text settings is therefore an error. A repeated name is an error too, and its message gives the line of the first occurrence instead of quietly picking a winner.

This strictness means `DEBUG` and `PORTFERRY_SETTINGS_FILE` are refused inside the file. The second would be circular. For `DEBUG`, the logging module reads the environment itself when it builds the process logger, so accepting it in the file would promise something that does not happen. The header comment has to say that these two are for the environment only.

Numbers are checked while the file is parsed, using the same `ParseNumberSetting` and the same table rows that serve the environment. Take `PORTFERRY_INSTALL_TIMEOUT_MS=0` on line 3 of the file. Its row allows values from 1 upwards, so start-up ends with status 2 and the message is the path, `:3: ` and the usual sentence about the range. I check a number even when the environment overrides it. Otherwise the mistake would stay hidden until the day someone removes the variable.

A valid example is a file with `PORTFERRY_SHUTDOWN_WAIT_MS = 2500` and no such variable. Today `ShutdownWait` goes through `EnvMs` and `NumberEnv`, finds an empty string and gives the default of 10 s. With the file, `Setting` returns `2500` and the wait is 2.5 s. If the environment also has `PORTFERRY_SHUTDOWN_WAIT_MS=4000`, the result is 4 s, as it is today.

The file has to be loaded before anything consumes a setting or creates lasting state, so it goes right after `CheckNumberSettings` and before `pf::db::InitDB`. A bad file then ends the process before the database is opened. Reading uses `ReadRegularFile`, which refuses a FIFO or a device and bounds both size and time, and its errors already name the path. A limit of 64 KiB is generous for a handful of lines.

`ShutdownWait` is evaluated when it is called, which is probably on an I/O thread during shutdown. That is safe because the map is filled once in `main`, before the I/O pool or any other worker thread is made here, and is only read afterwards. No lock is needed, and I want the comment on the map to state that condition.

The readers change names, because `NumberEnv` and `EnvMs` would be misleading once the value may come from a file. They become `SettingNumber` and `SettingMs`, and the table search moves into a small helper that the parser shares. `Env` itself remains the plain environment lookup, and `CheckNumberSettings` keeps using it, since the file's numbers have been handled by the parser. Its comment has to say so.

With two sources, an operator can edit the file and see no effect because a variable wins. One information line after the start message answers that: it gives the file, the number of settings in it and the names the environment overrides. It leaves the values out, since a store URL could carry something that does not belong in a log. The header comment also gains the half-close and UDP route settings, which the program reads already and which somebody writing a file needs to know about.

Tests should start the program with a small file and pin down the precedence, including an empty variable that lets the file's value through. The error cases deserve one test each: a missing file, a line without `=`, an unknown name, a repeated name and a number out of range, each with status 2 and, for all but the missing file, the right line number. A file with CRLF ends, comments and no final newline covers the parser's loop. A run without the variable should print no settings line at all.

@@ -9,15 +9,22 @@
 //
 // Exit status: 0 after an orderly shutdown or for -h/-help; 1 after a fatal
 // log line or when the HTTP listener could not be opened or failed; 2 for a
-// malformed command line, a numeric setting out of its range or a failed
-// connection to the platform gateway.
+// malformed command line, a settings file that cannot be read or has a bad
+// line, a numeric setting out of its range or a failed connection to the
+// platform gateway.
 //
-// Settings from the environment (all optional):
+// Settings from the environment (all optional; all but the first two may
+// stand in the settings file instead):
 //   DEBUG=1                    debug-level logging for every module
+//   PORTFERRY_SETTINGS_FILE    a file with more settings, described below
 //   PORTFERRY_HOST_ALIAS       the platform's host alias: the listen host and
 //                              the container host of "jvk_docker" exports
 //   PORTFERRY_OUTBOUND_NAME    the name of the box's outbound addresses
 //   PORTFERRY_SHUTDOWN_WAIT_MS how long shutdown lets requests in progress run
+//   PORTFERRY_HALF_CLOSE_IDLE_MS
+//                              once one side of a session has ended, how long
+//                              the other may go without moving a byte
+//   PORTFERRY_UDP_ROUTE_LIMIT  the routes a UDP rule holds at most
 //   PORTFERRY_APP_DOMAIN_SUFFIX the platform's name suffix for application
 //                              hosts ("app.<appid>.<suffix>")
 //   PORTFERRY_FETCH_BASE_URL   where the platform fetches generated packages
@@ -30,6 +37,13 @@
 //   PORTFERRY_STORE_TIMEOUT_MS, PORTFERRY_INSTALL_TIMEOUT_MS
 //                              the store request's limit (20 s) and the
 //                              package installation's (300 s)
+//
+// The settings file holds one NAME=value per line. Blank lines and lines that
+// start with "#" are skipped, blanks around the name and the value dropped;
+// the rest of the value is taken as it stands, quotes included. A name that
+// is unknown or given twice, or a number out of its range, ends start-up. A
+// setting in the environment goes before the file's; an empty value counts
+// as unset in both.
 #include <signal.h>
 
 #include <algorithm>
@@ -43,6 +57,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -77,6 +93,7 @@
   return dbpath;
 }
 
+// A variable of the environment alone; empty when unset.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -94,8 +111,110 @@
     {"PORTFERRY_INSTALL_TIMEOUT_MS", 1, 24 * kHourMs, "milliseconds"},
 };
 
+// The row of a numeric setting, or null for any other name.
+const pf::NumberSetting* FindNumberSetting(std::string_view name) {
+  auto it = std::ranges::find(kNumberSettings, name, &pf::NumberSetting::name);
+  return it == std::end(kNumberSettings) ? nullptr : it;
+}
+
+// The other settings the settings file may hold.
+constexpr std::string_view kTextSettings[] = {
+    "PORTFERRY_HOST_ALIAS",     "PORTFERRY_OUTBOUND_NAME", "PORTFERRY_APP_DOMAIN_SUFFIX",
+    "PORTFERRY_FETCH_BASE_URL", "PORTFERRY_STORE_URL",     "PORTFERRY_STORE_CA_FILE",
+};
+
+constexpr size_t kSettingsFileMax = 64 * 1024;
+
+struct FileSetting {
+  std::string value;
+  size_t line = 0;
+};
+using FileSettings = std::map<std::string, FileSetting, std::less<>>;
+
+// What the settings file gave. Filled once, before any thread is started,
+// and only read from then on.
+FileSettings& StoredSettings() {
+  static FileSettings stored;
+  return stored;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const char* blanks = " \t\r";
+  const size_t from = s.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The settings in text, the content of the file at path; an error starts
+// with "path:line: ".
+pf::Result<FileSettings> ParseSettings(const std::string& path, std::string_view text) {
+  FileSettings out;
+  for (size_t line = 1; !text.empty(); ++line) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view entry = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string at = path + ":" + std::to_string(line) + ": ";
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return pf::Fail(at + "expected NAME=value");
+    const std::string_view name = Trimmed(entry.substr(0, eq));
+    const std::string_view value = Trimmed(entry.substr(eq + 1));
+    const pf::NumberSetting* number = FindNumberSetting(name);
+    if (!number && std::ranges::find(kTextSettings, name) == std::end(kTextSettings))
+      return pf::Fail(at + "unknown setting \"" + std::string(name) + "\"");
+    if (auto first = out.find(name); first != out.end())
+      return pf::Fail(at + first->first + " is already set on line " + std::to_string(first->second.line));
+    if (number && !value.empty()) {
+      if (auto n = pf::ParseNumberSetting(*number, value); !n) return pf::Fail(at + n.error().Text());
+    }
+    out.emplace(std::string(name), FileSetting{std::string(value), line});
+  }
+  return out;
+}
+
+// Reads the settings file, if one is named; a file that cannot be read or
+// has a bad line ends start-up with status 2 and one sentence.
+void LoadSettingsFile() {
+  const std::string path = Env("PORTFERRY_SETTINGS_FILE");
+  if (path.empty()) return;
+  auto text = pf::ReadRegularFile(path, kSettingsFileMax);
+  if (!text) {
+    std::fprintf(stderr, "PORTFERRY_SETTINGS_FILE: %s\n", text.error().Text().c_str());
+    std::exit(2);
+  }
+  auto parsed = ParseSettings(path, *text);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().Text().c_str());
+    std::exit(2);
+  }
+  StoredSettings() = std::move(*parsed);
+}
+
+// Logs which settings file is in use and what the environment overrides of
+// it, by name only; nothing without a file.
+void LogSettingsFile(const pf::log::Logger& log) {
+  const std::string path = Env("PORTFERRY_SETTINGS_FILE");
+  if (path.empty()) return;
+  std::string overridden;
+  for (const auto& [name, setting] : StoredSettings()) {
+    if (!Env(name.c_str()).empty()) overridden += (overridden.empty() ? "" : " ") + name;
+  }
+  log.Info("settings file", {pf::log::F("file", path), pf::log::F("settings", StoredSettings().size()),
+                             pf::log::F("overridden", overridden)});
+}
+
+// A setting from the environment, else from the settings file; empty when
+// neither gives it a value.
+std::string Setting(std::string_view name) {
+  if (auto v = Env(std::string(name).c_str()); !v.empty()) return v;
+  const FileSettings& stored = StoredSettings();
+  auto it = stored.find(name);
+  return it == stored.end() ? std::string() : it->second.value;
+}
+
 // Ends start-up with status 2 and the sentence of the first numeric
-// setting its use cannot take, before anything else is done.
+// setting of the environment its use cannot take, before anything else is
+// done. The settings file's numbers are checked as it is read.
 void CheckNumberSettings() {
   for (const auto& s : kNumberSettings) {
     std::string v = Env(std::string(s.name).c_str());
@@ -107,35 +226,33 @@
   }
 }
 
-// A numeric setting from the environment (checked at start), or def when
-// unset; a name outside the table is never read.
-int64_t NumberEnv(std::string_view name, int64_t def) {
-  for (const auto& s : kNumberSettings) {
-    if (s.name != name) continue;
-    std::string v = Env(std::string(name).c_str());
-    if (v.empty()) return def;
-    auto n = pf::ParseNumberSetting(s, v);
-    return n ? *n : def;
-  }
-  return def;
-}
-
-// A time in milliseconds from the environment, or the default when unset.
-std::chrono::milliseconds EnvMs(const char* name, std::chrono::milliseconds def) {
-  return std::chrono::milliseconds(NumberEnv(name, def.count()));
-}
-
-std::chrono::milliseconds ShutdownWait() { return EnvMs("PORTFERRY_SHUTDOWN_WAIT_MS", 10s); }
+// A numeric setting (checked at start), or def when unset; a name outside
+// the table is never read.
+int64_t SettingNumber(std::string_view name, int64_t def) {
+  const pf::NumberSetting* s = FindNumberSetting(name);
+  if (!s) return def;
+  std::string v = Setting(name);
+  if (v.empty()) return def;
+  auto n = pf::ParseNumberSetting(*s, v);
+  return n ? *n : def;
+}
+
+// A setting that is a time in milliseconds, or the default when unset.
+std::chrono::milliseconds SettingMs(std::string_view name, std::chrono::milliseconds def) {
+  return std::chrono::milliseconds(SettingNumber(name, def.count()));
+}
+
+std::chrono::milliseconds ShutdownWait() { return SettingMs("PORTFERRY_SHUTDOWN_WAIT_MS", 10s); }
 
 pf::server::PackageSettings Packages(const pf::kits::Settings& hosts) {
   pf::server::PackageSettings p;
-  p.publish.fetchBaseUrl = Env("PORTFERRY_FETCH_BASE_URL");
+  p.publish.fetchBaseUrl = Setting("PORTFERRY_FETCH_BASE_URL");
   if (p.publish.fetchBaseUrl.empty())
     p.publish.fetchBaseUrl = "http://" + hosts.hostAlias + ":" + std::to_string(pf::server::kListenPort);
-  p.publish.installTimeout = EnvMs("PORTFERRY_INSTALL_TIMEOUT_MS", p.publish.installTimeout);
-  p.apkStore.baseUrl = Env("PORTFERRY_STORE_URL");
-  p.apkStore.caFile = Env("PORTFERRY_STORE_CA_FILE");
-  p.apkStore.timeout = EnvMs("PORTFERRY_STORE_TIMEOUT_MS", p.apkStore.timeout);
+  p.publish.installTimeout = SettingMs("PORTFERRY_INSTALL_TIMEOUT_MS", p.publish.installTimeout);
+  p.apkStore.baseUrl = Setting("PORTFERRY_STORE_URL");
+  p.apkStore.caFile = Setting("PORTFERRY_STORE_CA_FILE");
+  p.apkStore.timeout = SettingMs("PORTFERRY_STORE_TIMEOUT_MS", p.apkStore.timeout);
   return p;
 }
 
@@ -183,14 +300,16 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::string dbpath = ParseCommandLine(argc, argv);
   CheckNumberSettings();
+  LoadSettingsFile();
   pf::db::InitDB(dbpath);
 
   pf::kits::Settings hosts;
-  if (auto v = Env("PORTFERRY_HOST_ALIAS"); !v.empty()) hosts.hostAlias = v;
-  if (auto v = Env("PORTFERRY_OUTBOUND_NAME"); !v.empty()) hosts.outboundName = v;
+  if (auto v = Setting("PORTFERRY_HOST_ALIAS"); !v.empty()) hosts.hostAlias = v;
+  if (auto v = Setting("PORTFERRY_OUTBOUND_NAME"); !v.empty()) hosts.outboundName = v;
 
   auto log = pf::log::GetLogger("main");
   log->Info("Start Portferry Server");
+  LogSettingsFile(*log);
   // Every session and listener takes descriptors: use all the system allows.
   if (auto before = pf::RaiseFileLimit(); !before) {
     log->Warn("failed to raise the open file limit", {pf::log::Err(before.error())});
@@ -215,15 +334,14 @@
   const pf::ssher::Settings ssh;
   pf::forward::Options forward_opts;
   forward_opts.hosts = hosts;
-  forward_opts.halfCloseIdle =
-      std::chrono::milliseconds(NumberEnv("PORTFERRY_HALF_CLOSE_IDLE_MS", forward_opts.halfCloseIdle.count()));
-  forward_opts.udpRouteLimit = static_cast<size_t>(
-      std::max<int64_t>(1, NumberEnv("PORTFERRY_UDP_ROUTE_LIMIT", static_cast<int64_t>(forward_opts.udpRouteLimit))));
+  forward_opts.halfCloseIdle = SettingMs("PORTFERRY_HALF_CLOSE_IDLE_MS", forward_opts.halfCloseIdle);
+  forward_opts.udpRouteLimit = static_cast<size_t>(std::max<int64_t>(
+      1, SettingNumber("PORTFERRY_UDP_ROUTE_LIMIT", static_cast<int64_t>(forward_opts.udpRouteLimit))));
   pf::forward::ForwardService forwards(ForwardEnv(io, blocking.get_executor(), forward_opts, platform, ssh));
   // Waits for the gateway; a failure has ended the process with status 2.
   pf::pkginfo::AppSettings app_settings;
   app_settings.gateway = platform;
-  if (auto v = Env("PORTFERRY_APP_DOMAIN_SUFFIX"); !v.empty()) app_settings.appDomainSuffix = v;
+  if (auto v = Setting("PORTFERRY_APP_DOMAIN_SUFFIX"); !v.empty()) app_settings.appDomainSuffix = v;
   auto app = pf::pkginfo::NewApp(app_settings);
   // The forwarders' share of the descriptors: the limit, less what is open
   // now (the pool, the database, the gateway) and a reserve for the control
